When a step of a command list starts, some of its attack or protect orders may name a target that no longer exists. The attacker then gets no target and the escort gets no new state, although other units of the same step may still have living targets.

Such a unit should instead take over the nearest suitable target of the same order in that step. For an attack this is an enemy it has a weapon against, and for protection a friendly unit that is not itself an escort there. The order point moves with the target. Orders given without a target, and steps with no suitable target, should behave as today.

A command list can wait a long time before one of its steps starts, because it waits for the units of the step before. By then a target named in an attack or protect entry may be gone. The entry still holds the object id, but `row_of_id` turns that id into 0, so the order is given as if it named nobody.

For an attack, `give_order` then writes -1 into `o.target`, because it stores `t > 0 ? t : -1`. For ORDER_PROTECT with `t` at 0, it writes a single 0 at slot `p`. That 0 ends the sequence, so the escort gets no new state from the order. In both cases the unit contributes nothing, even when the entry beside it names a target that is still alive.

The remaining targets of the same step are the obvious replacements. Whoever gave the order already chose them for this moment of the plan, and other units are sent to them in the same step. I therefore do not search the map for any enemy in reach, since that would be unit AI and could pull a unit away from the plan. I also do not look into later steps, because their targets are meant for later.

The timing of the replacement matters. `obj_execute_command_entry` takes one entry at a time, and steps after the first are emptied as their entries are executed. If I looked for another target there, entry 1 could no longer see the target of entry 0, and the result would depend on the order of the entries. The lookup has to finish for the whole step before its first entry is executed.

It also has to come before `launches_pending`. That function receives the list and step and starts missile launches for attacks, so a redirected launcher should already hold its new target id when the launch starts. I therefore call `redirect_lost_targets` directly before `launches_pending` in both `run_first_step` and `run_next_step`. When launches are pending, both runners return and come back later, so the redirection is repeated on each retry. If the new target is lost during that wait, the unit gets another chance.

The replacement is written into the entry itself: `target_id` becomes the id of the new target, and `x` and `y` become its position. No parallel array or extra argument is needed, and the layout of the entry, which saved games hold raw, does not change. The point has to move as well, because other code that reads the order point would otherwise still use the place of the lost target.

A `target_id` of 0 needs separate treatment. It means that the order was given without a target, not that the target was lost. `target_is_lost` therefore requires a nonzero id that resolves to no row. Attacks and protect orders without a target go through exactly as they do now.

Not every living target fits every unit. An attacker must not be sent against its own side just because a neighbour was told to fire on something there, so the sides have to differ. It also needs a weapon for the target: a flying aircraft requires a slot with WEAPON_HITS_AIR, and anything else requires WEAPON_HITS_GROUND. An aircraft standing on the ground counts as a ground target. A passenger that lends its ground weapon also qualifies the unit, which `ai_weapon_passenger` reports. If no target passes, the entry stays as it is and the attacker gets -1 as before.

For protection the sides must match. There is also a trap: suppose A protects a ward that is gone, B protects A, and C protects B. The only other protected unit is then B, and sending A to B would leave A and B escorting each other. I therefore reject a candidate that is itself the actor of a protect entry in the step. For both orders I also reject the unit itself, neutral objects and objects whose process is already `obj_state_end`.

Take an attack step with three entries. Unit A stands at 1000, 1000 and its target is gone; B attacks Y at 1300, 1400, and C attacks Z at 1000, 1900. All targets are enemies on the ground, and A has a ground weapon. Today A resolves its target to row 0 and gets -1. With the change, the distances from A are 500 to Y and 900 to Z, so A's entry takes the id of Y and the point 1300, 1400. A then attacks Y together with B.

For protection, let escort E have lost its ward while F protects a living tanker T on the same side, and let T have no protect entry of its own. Today E gets only the end mark at slot `p`. With the change E's entry names T, so `t` is above 0 and E gets STATE_PROTECT_AND_DEFEND. If F's entry is not in the step, nobody else is named and E still gets the end mark.

I choose the nearest candidate by `ai_int_distance`, and at equal distance the earlier entry wins. In a network game each machine probably runs its own copy of the list, so positions that differ slightly could lead to different choices there. That still has to be checked against the way unit states are reconciled between machines. Within one machine the result depends only on the table and the positions.

`obj_mark_commanded` passes over an attack whose target is gone, and I leave that test alone. An entry that still waits for its step is treated as today. Once a first step has redirected an attack, its entry names a living target, so the unit is marked through the normal path. The unit AI asks `obj_is_commanded` before it engages on its own, so a redirected attacker whose entry is still in the list is respected as one under orders. I only add a sentence to the comment there, since a lost target is no longer always final.

Tests should pin down the nearest choice with the values above, for a first step and for a later one, and with the lost entry both before and after the living ones. They should also cover an attacker without a suitable weapon, a candidate on its own side, an attack with `target_id` 0, and the chain of A, B and C. In each of those cases the entry's target and point must stay unchanged. One more case should give an escort a living ward and check its `protect_target`.

@@ -1,7 +1,8 @@
 /*
  * Plays lists of orders step by step: on each call obj_run_command_lists counts down a list's
  * delay, then starts step 0 through run_first_step or the following step through run_next_step.
- * Both first see to launches and waiting unloads, then pass the step's live entries to
+ * Both first see to launches and waiting unloads, and give attackers and escorts whose target has
+ * gone another target of the same step. Then they pass the step's live entries to
  * obj_execute_command_entry. That resolves ids to rows, resets the unit's order state and lets
  * give_order write a sequence of states into the unit's order_list, which wpn_run_next_order
  * starts. Entries name units by object id and are resolved on every use, so a unit that has gone
@@ -103,6 +104,19 @@
 
 bool is_damaged(const ObjectRecord& o) { return o.unit_damage != 0 || o.units_lost != 0; }
 
+// Whether one of the unit's own weapons, or the ground weapon a passenger lends it, can hit a
+// target where this one is: in the air or on the surface.
+bool has_weapon_against(i32 row, i32 target) {
+    // An aircraft standing on the ground is a ground target like everything else there.
+    const bool flying = is_aircraft(target) && !aircraft_on_ground(target);
+    if (!flying && ai_weapon_passenger(row) >= 0) return true;
+    const i32 needed = flying ? WEAPON_HITS_AIR : WEAPON_HITS_GROUND;
+    const ObjectRecord& o = object_table[row];
+    for (i32 s = 0; s < OBJ_WEAPON_SLOTS; ++s)
+        if (o.slot_weapon[s] > 0 && (o.slot_flags[s] & needed)) return true;
+    return false;
+}
+
 // A carrier in the air that cannot drop by parachute holds an unload back.
 bool unload_must_wait(const CommandListEntry& e) {
     // A unit with no linked carrier, or whose carrier is at altitude 0, need not wait. Planes are
@@ -169,6 +183,72 @@
     return *waiting > 0;
 }
 
+// An attack or protect order that named a target which no longer exists.
+bool target_is_lost(const CommandListEntry& e) {
+    // A target_id of 0 is an order given without a target; nothing was lost and it stays as it is.
+    if (!entry_has_order(e) || e.target_id == 0) return false;
+    if (e.order_code != ORDER_ATTACK && e.order_code != ORDER_PROTECT) return false;
+    return !row_of_id(e.target_id);
+}
+
+// Whether the unit in this row is itself told to protect somebody in the step.
+bool is_escort_in_step(i32 list, i32 step, i32 row) {
+    const i32 id = object_table[row].id;
+    for (const CommandListEntry& e : command_list_table[list].entries[step])
+        if (e.order_code == ORDER_PROTECT && e.actor_id == id) return true;
+    return false;
+}
+
+// Whether unit a can take over target t of another entry with the same order code.
+bool suits_as_target(i32 list, i32 step, i32 code, i32 a, i32 t) {
+    if (t == a || object_table[t].process == obj_state_end) return false;
+    const u8 side = placement_table[t].side;
+    if (side == SIDE_NEUTRAL) return false;
+    const bool same_side = side == placement_table[a].side;
+    // Escorts are no wards for other escorts, or two units could end up protecting each other.
+    if (code == ORDER_PROTECT) return same_side && !is_escort_in_step(list, step, t);
+    // A neighbour may have been told to fire on its own side; nobody joins in that unasked.
+    return !same_side && has_weapon_against(a, t);
+}
+
+// Row of the nearest target that another entry of the step names for the same order and that
+// suits unit a, or 0. At equal distance the earlier entry wins.
+i32 other_target_in_step(i32 list, i32 step, i32 code, i32 a) {
+    const PlacementRecord& p = placement_table[a];
+    i32 best = 0;
+    i32 best_distance = 0;
+    for (const CommandListEntry& e : command_list_table[list].entries[step]) {
+        if (!entry_has_order(e) || e.order_code != code) continue;
+        const i32 t = row_of_id(e.target_id);
+        if (!t || !suits_as_target(list, step, code, a, t)) continue;
+        const PlacementRecord& tp = placement_table[t];
+        const i32 distance = ai_int_distance(p.x, p.y, tp.x, tp.y);
+        if (best && distance >= best_distance) continue;
+        best = t;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Gives the step's attackers and escorts whose target has gone another target of the step.
+void redirect_lost_targets(i32 list, i32 step) {
+    // Has to be done for the whole step before any entry is executed: entries of later steps are
+    // emptied one by one as they are executed, and their targets could then not be found here.
+    for (CommandListEntry& e : command_list_table[list].entries[step]) {
+        if (!target_is_lost(e)) continue;
+        const i32 a = row_of_id(e.actor_id);
+        if (!a) continue;
+        // Without a suitable target the entry keeps the lost id and is given as an order without
+        // a target.
+        const i32 t = other_target_in_step(list, step, e.order_code, a);
+        if (!t) continue;
+        e.target_id = object_table[t].id;
+        // The order point would otherwise still be that of the lost target.
+        e.x = static_cast<i32>(placement_table[t].x);
+        e.y = static_cast<i32>(placement_table[t].y);
+    }
+}
+
 void execute_step(i32 list, i32 step) {
     // Entries whose actor no longer exists are passed over and stay in the table as they are.
     for (i32 e = 0; e < CMD_LIST_ENTRIES; ++e)
@@ -197,6 +277,9 @@
             return;
         }
     }
+    // Before the launches, so that a missile is started at the new target. Repeated on every
+    // retry, as a target can also be lost while the step is held back.
+    redirect_lost_targets(list, 0);
     i32 waiting = 0;
     if (launches_pending(list, 0, &waiting)) {
         list_delay[list] = 1;
@@ -272,6 +355,8 @@
         }
         return;
     }
+    // As in run_first_step: before the launches, and again on every retry.
+    redirect_lost_targets(list, next);
     i32 waiting = 0;
     if (launches_pending(list, next, &waiting)) {
         // The wait grows with the number of units counted: a count of 2 looks again on the second
@@ -490,6 +575,8 @@
     const i32 armor = armor_of(a);
     switch (code) {
     case ORDER_ATTACK: {
+        // t is 0 when the order named no target, or when the target has gone and the step had no
+        // other one that suits this unit. The unit's target is then -1.
         if (already_attacking(o, t > 0 ? t : -1, p)) return false;
         o.flags |= OBJF_ATTACK_ORDER;
         if (pl.side == SIDE_OWN || pl.side == SIDE_OTHER) ai_start_alarm_timer();
@@ -581,8 +668,9 @@
             put_states(o, p, {STATE_PROTECT_AND_DEFEND, 0});
             pl.initial_state = STATE_PROTECT_AND_DEFEND;
         } else {
-            // With nobody to protect, the sequence is ended at slot p and the unit gets no new
-            // state from this order.
+            // Nobody was named to protect, or the ward has gone and the step had no other one for
+            // this unit: the sequence is ended at slot p and the unit gets no new state from this
+            // order.
             put_states(o, p, {0});
         }
         break;
@@ -874,7 +962,8 @@
                 if (e.order_code <= 0) continue;
                 const i32 a = row_of_id(e.actor_id);
                 if (!a) continue;
-                // An attack whose target has gone no longer makes its unit commanded.
+                // An attack whose target has gone no longer makes its unit commanded. The entry
+                // may still get another target when its step starts; that one then counts here.
                 if (e.order_code == ORDER_ATTACK && !row_of_id(e.target_id)) continue;
                 object_table[a].flags |= OBJF_COMMANDED;
             }
